Loading and saving presets and pattern banks does work on the message thread that has no use. Loading a bank file repaints the whole panel even when its patterns equal the ones already in the bank. A preset that was just read or saved is copied into the panel's record of the last preset, although the local one is finished with. The file dialogs also carry their follow-up command in a heavier callable than they need. Please remove this waste. Sounds, patterns, status messages, the remembered preset and the dialogs' behaviour must stay as they are.

None of this runs on the audio thread, so the aim is modest: the message thread should not do work whose result is thrown away. It also handles the host's window, so a needless repaint there competes with everything else on screen. I see three such spots: the repaint after a bank load, the copies made when a preset becomes the remembered one, and the callback that travels through launchChooser.

The repaint is the largest of them. loadBankFile calls processor().loadBank, ignores its result, shows "BANK LOADED" and then calls panel.repaint() without a condition. That invalidates the full component, which is laid out in a 1600 x 800 design space. But loadBank returns a bool, and it returns false when nothing would change. The information needed to skip the repaint is therefore already available and simply dropped.

Take a bank that is saved to a file and loaded again straight away. Under the present lines loadBank returns false, the status reads "BANK LOADED" and the whole panel is still invalidated. Under the new lines the status is the same and panel.repaint() is not called. If the file differs in a single slot, loadBank returns true and the full repaint happens as it does today. I keep the message in both cases, because from the user's side the load did succeed.

Skipping the repaint relies on showStatus making its own text visible. The refusal branch just above calls showStatus and returns without any repaint, so the panel already depends on that. I considered narrowing the repaint for a changed bank to the pattern display and the step grid. However, a new bank can also change the lit length key and perhaps other parts, and a forgotten area would leave stale pixels. The bool is a safer condition than a list of rectangles.

The second spot is the preset path. loadPresetFile moves the preset out of the read result into a temporary PresetEntry, but choosePreset takes a const reference and assigns panel.lastPreset from it, so the name and category are copied after all. The move gains nothing at the last step. savePresetFile does the same: it assigns panel.lastPreset from the local preset, which is an lvalue there, although the function does not use that local again afterwards.

A concrete case is a preset whose name has 40 characters. Today, loading it copies those 40 characters into lastPreset and then destroys the temporary that held them. With the new lines the string is moved, so lastPreset takes over the existing buffer. For a short name such as "Wail Low" most standard libraries store the characters inside the string object, so there is little to gain, and the array of sound values is copied either way. The saving is small, but it costs no clarity.

choosePreset itself has to keep its signature, because the settings menu passes it an element of panel.menuPresets and must not have that element emptied. An rvalue overload would need a declaration in the header. I therefore put the shared steps into a file-local function, applyPreset, that takes the PresetEntry by value. choosePreset passes its reference, which makes the one copy the menu needs, and loadPresetFile passes a temporary, which is moved. The order stays the same: load the sound, remember the entry, show the name. Since the entry is moved into lastPreset, the status text has to be read from panel.lastPreset afterwards and not from the parameter.

In savePresetFile the move must come after the write has succeeded. The failure branch returns before it, so a failed save still leaves the remembered preset untouched. target stays const and is copied, because a juce::File is little more than a shared string.

The third spot is launchChooser. It takes a std::function by value and copies it into the lambda's capture, and that lambda is then stored in the std::function that launchAsync takes. The four callers pass lambdas without captures that only forward the file to one member of open.commands. A pointer to a PanelCommands member function says the same thing, is trivially copyable and needs no nested type-erased call. Moving the std::function into the capture would save one copy but keep the nesting, so I prefer the pointer. The SafePointer and the check for an empty File stay, so a cancelled dialog or a deleted panel still runs nothing.

A test should load the same bank file twice and expect "BANK LOADED" both times, with only the first load adding a step to the undo history when the file differs from the current bank. Another should load a preset with a long name and check that panel.lastPreset holds the full name and the file, which guards against reading a moved-from entry. Choosing from menuPresets should leave the chosen element intact.

@@ -17,9 +17,13 @@
     return documents.isDirectory() ? documents : juce::File::getCurrentWorkingDirectory();
 }
 
-// Launches the panel's chooser; the callback gets the chosen file only while the panel is still there.
+// What a dialog does with the chosen file: one of the commands that take a file. A plain member pointer,
+// since no dialog needs to carry anything else along.
+using FileCommand = void (PanelCommands::*) (const juce::File&);
+
+// Launches the panel's chooser; the command gets the chosen file only while the panel is still there.
 void launchChooser (Blorva1Panel& panel, std::unique_ptr<juce::FileChooser> chooser, int flags,
-                    std::function<void (Blorva1Panel&, const juce::File&)> chosen)
+                    FileCommand command)
 {
     // launchAsync returns before the user has picked anything, so the panel must own the chooser;
     // held by a local variable, it would be destroyed here and its dialog would go with it.
@@ -28,7 +32,7 @@
     // which a raw pointer or reference captured here would not.
     juce::Component::SafePointer<Blorva1Panel> safePanel (&panel);
     panel.fileChooser->launchAsync (flags | juce::FileBrowserComponent::canSelectFiles,
-                                    [safePanel, chosen] (const juce::FileChooser& done)
+                                    [safePanel, command] (const juce::FileChooser& done)
                                     {
                                         // A cancelled dialog yields an empty File, so a cancel and
                                         // a vanished panel both end here without running the
@@ -36,7 +40,7 @@
                                         auto* open = safePanel.getComponent();
                                         const auto file = done.getResult();
                                         if (open != nullptr && file != juce::File())
-                                            chosen (*open, file);
+                                            (open->commands.*command) (file);
                                     });
 }
 
@@ -49,15 +53,23 @@
 }
 
 constexpr int saveFlags = juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::warnAboutOverwriting;
+
+// Shared end of the preset menu entries and of loadPresetFile. The whole entry is remembered, file
+// included, because savePresetFile and proposedPresetFile later decide by it. Taken by value, so that
+// an entry made for this call alone is moved into place instead of copied.
+void applyPreset (Blorva1Panel& panel, PresetEntry entry)
+{
+    panel.processor.loadSound (entry.preset.values);
+    panel.lastPreset = std::move (entry);
+    // the entry has been moved from: its name is now the remembered preset's
+    panel.showStatus (juce::String (panel.lastPreset.preset.name).toUpperCase());
+}
 } // namespace
 
-// Shared end of the preset menu entries and of loadPresetFile. The whole entry is remembered, file
-// included, because savePresetFile and proposedPresetFile later decide by it.
+// The entry stays the caller's (the settings menu keeps its list), so this is where it is copied.
 void PanelCommands::choosePreset (const PresetEntry& entry)
 {
-    processor().loadSound (entry.preset.values);
-    panel.lastPreset = entry;
-    panel.showStatus (juce::String (entry.preset.name).toUpperCase());
+    applyPreset (panel, entry);
 }
 
 void PanelCommands::savePresetFile (const juce::File& file)
@@ -80,7 +92,7 @@
     }
     // Reached only after a successful write, so a failed save leaves the remembered preset as it
     // was. From here on, a second save to this file counts as saving over one's own preset.
-    panel.lastPreset = {preset, target};
+    panel.lastPreset = {std::move (preset), target};
     panel.showStatus ("PRESET SAVED");
 }
 
@@ -96,7 +108,7 @@
     }
     // Passing the file along makes it the remembered preset's file, which the next save can
     // propose again.
-    choosePreset ({std::move (*read.preset), file});
+    applyPreset (panel, {std::move (*read.preset), file});
 }
 
 // The processor's bank is replaced only once the file has been read into a complete bank, so a
@@ -109,9 +121,12 @@
         panel.showStatus (bankRefusalStatus (read.refusal));
         return;
     }
-    processor().loadBank (*read.bank);
+    const auto changed = processor().loadBank (*read.bank);
     panel.showStatus ("BANK LOADED");
-    panel.repaint();
+    // A bank equal to the current one changes no slot: showStatus is enough then, as for a refusal,
+    // and the whole panel need not be painted again.
+    if (changed)
+        panel.repaint();
 }
 
 // Writes a copy of the bank taken at this moment. The extension is completed here as for presets,
@@ -140,7 +155,7 @@
     launchChooser (panel,
                    std::make_unique<juce::FileChooser> ("Preset opslaan", proposedPresetFile(),
                                                         juce::String ("*") + PresetFormat::fileExtension),
-                   saveFlags, [] (Blorva1Panel& open, const juce::File& file) { open.commands.savePresetFile (file); });
+                   saveFlags, &PanelCommands::savePresetFile);
 }
 
 void PanelCommands::openLoadPresetDialog()
@@ -151,8 +166,7 @@
     launchChooser (
         panel,
         std::make_unique<juce::FileChooser> ("Preset laden", start, juce::String ("*") + PresetFormat::fileExtension),
-        juce::FileBrowserComponent::openMode,
-        [] (Blorva1Panel& open, const juce::File& file) { open.commands.loadPresetFile (file); });
+        juce::FileBrowserComponent::openMode, &PanelCommands::loadPresetFile);
 }
 
 void PanelCommands::openLoadBankDialog()
@@ -160,8 +174,7 @@
     launchChooser (panel,
                    std::make_unique<juce::FileChooser> ("Patroonbank laden", documentsFolder(),
                                                         juce::String ("*") + BankFormat::fileExtension),
-                   juce::FileBrowserComponent::openMode,
-                   [] (Blorva1Panel& open, const juce::File& file) { open.commands.loadBankFile (file); });
+                   juce::FileBrowserComponent::openMode, &PanelCommands::loadBankFile);
 }
 
 void PanelCommands::openSaveBankDialog()
@@ -171,5 +184,5 @@
     launchChooser (panel,
                    std::make_unique<juce::FileChooser> ("Patroonbank opslaan", proposed,
                                                         juce::String ("*") + BankFormat::fileExtension),
-                   saveFlags, [] (Blorva1Panel& open, const juce::File& file) { open.commands.saveBankFile (file); });
+                   saveFlags, &PanelCommands::saveBankFile);
 }
